The similarity table checks percentages only through TextSimilarity, while comparing many pages is meant to keep one finder per page and compute the percentage from it. Check that route against the same expected percentages, whichever of the two pages the finder belongs to, so the two routes cannot drift apart.

The loop over the similarity cases makes one check per row: TextSimilarity(c.a, c.b) against c.percent. The header describes that function as the way to compare two texts once, and says that comparing many pages should keep one finder per page. That second route has three parts: LongestCommonRun for the run, TextLength for the length of the finder's page, and SimilarityPercent to combine them. The loop does not exercise this combination, so a wrong stored length could go unnoticed there while the reported percentage is wrong.

The case "one run in the middle" shows what is at stake. For "xxabcdyy" and "abcd" the loop today checks only that TextSimilarity gives 50. With a finder built from "abcd", the run is 4, TextLength is 4 and the other page has 8 characters, so the percentage must again be 50. If the calculation divided by the length of the finder's own page, the result would be 100. A finder built from "xxabcdyy" would hide that mistake, because its page is the longer one. That is why each row has to be checked with the finder on either side.

I put the calculation into a small helper, PercentByFinder, in the anonymous namespace, and call it twice per row. A separate test with its own texts would also work, but it would repeat expectations that the table already holds, and the two sets could diverge. Comparing the helper with the result of TextSimilarity is weaker, since both probably share SimilarityPercent and could be wrong together. Comparing with c.percent avoids that.

Swapping the pages needs no second expected value, because the longest common run is symmetric and the percentage is taken over the longer text. An empty text gives 0 on either side, as SimilarityPercent is documented to do. The existing TextSimilarity check stays as it is, and the added messages name the side the finder was built from, so a failure points to the direction that broke.

@@ -25,6 +25,14 @@
     while (text.size() < length)
         text += piece;
     return text.left(length);
+}
+
+// The percentage as a comparison of many pages gets it: from the finder kept for one page.
+double PercentByFinder(const QString &page, const QString &other)
+{
+    const TCommonRunFinder finder(page);
+    const int run = finder.LongestCommonRun(other);
+    return SimilarityPercent(run, finder.TextLength(), other.size());
 }
 
 } // namespace
@@ -71,8 +79,12 @@
         {"nothing shared", QStringLiteral("aaaa"), QStringLiteral("bbbbbbbb"), 0.0},
         {"one run in the middle", QStringLiteral("xxabcdyy"), QStringLiteral("abcd"), 50.0},
     };
-    for (const SimilarityCase &c : cases)
+    for (const SimilarityCase &c : cases) {
         EXPECT_DOUBLE_EQ(TextSimilarity(c.a, c.b), c.percent) << c.name;
+        // A kept finder must give the same, be its page the longer or the shorter one.
+        EXPECT_DOUBLE_EQ(PercentByFinder(c.a, c.b), c.percent) << c.name << ", finder of a";
+        EXPECT_DOUBLE_EQ(PercentByFinder(c.b, c.a), c.percent) << c.name << ", finder of b";
+    }
 }
 
 // Catches a finder that keeps state between walks: one page's finder serves every other page.
